Test places that are alive together can destroy each other. A second ScratchFolder in one test gets the first one's path and wipes its files. A TestKey clears old content in the process's default registry view, whatever view it was given. It can therefore delete a live key of the same name in the other view, and miss what a killed run left in its own.

Each folder object should have its own path, so folder names may change. A key should be cleared and removed only in its requested view and at its full path, even when the name contains a backslash.

Both classes promise a test a fresh place that cleans up after itself, and both begin by deleting whatever is already there. That is safe only while the thing being deleted belongs to the new object. In ScratchFolder and in TestKey the deletion can reach something that a living object still uses, so I treat the two as one problem.

The path of ScratchFolder consists of the temp folder, the name of the running test and the process id. None of these differs between two objects in the same test. The comment there already admits that the second object would wipe the first one's files, because the constructor calls RemoveTree on the shared path. The damage continues at the end: whichever object is destroyed first removes the folder that the other still relies on.

Suppose a test named Copies runs in process 4120 and creates two folders. At present both paths end in Copies-4120, so a file written through the first object is gone once the second is constructed. With a number per object, and these two being the first of the process, the paths end in Copies-4120-1 and Copies-4120-2. Each constructor and each destructor then touches its own tree only.

I prefer a counter to searching for a name that does not exist yet. A search would step around the leftovers of a killed run instead of clearing them, and clearing them is part of the promise. The RemoveTree call before CreateDirectoryW therefore stays, since Windows reuses process ids and an old folder can carry exactly the same name. The counter is a std::atomic<unsigned>, because two threads that drew the same number would bring the wipe back, and the atomic costs just one standard header.

The TestKey constructor has a different cause. It calls RegDeleteTreeW on HKEY_LOCAL_MACHINE with the full path, and that function has no parameter for a registry view, so the call works in the default view of the process. The following RegCreateKeyExW does pass FView. When the two views differ, the constructor clears one key and then opens another.

Take a 64-bit process that holds a TestKey named Views with KEY_WOW64_64KEY and then makes a second one with the same name and KEY_WOW64_32KEY. Today the second constructor deletes the first object's key in the 64-bit view, and the handle that the first object returns from Get() refers to a deleted key. Meanwhile, a value that a killed run left under Views in the 32-bit view survives, because RegCreateKeyExW opens an existing key as it is. With the clearing done in the 32-bit view, the first key stays intact and the old value is gone before the key is created.

The destructor already shows the right technique: it opens the parent with FView and deletes below that handle. I want the constructor to use the same steps, so they belong in one helper, RemoveKey, which takes the path and the view. Adding a view flag to the constructor's present call is not possible, and copying the destructor's block would leave two versions that can drift apart.

The destructor has a flaw that should not move into the helper. It always opens the fixed parent key and looks up only the last component of FPath. For a name such as Outer\Inner, the constructor creates Inner below Outer, but the destructor looks for Inner directly below the fixed parent. The real key stays behind, and an unrelated key called Inner would be deleted. If the helper splits the path at its last backslash and opens everything before it as the parent, the deletion lands on the key that was created. For a plain name the parent is the same as today. Whatever parent is opened stays in place, so Outer itself remains, just as the fixed parent does now.

The failure behaviour needs no new handling. If the parent does not exist yet, or the process may not open it with KEY_ALL_ACCESS, RemoveKey returns quietly and RegCreateKeyExW decides the outcome, with FKey set to null on failure as now. Two TestKey objects with the same name and the same view still mean the same key, because the caller chooses both. Tests obtain the folder's location from Path(), so the longer folder name should not matter to them, though I would still check that none rebuilds the name itself.

A test for the folders can create two in one scope, write a file through the first, and check that the file still exists after the second is constructed and again after it is destroyed. A test for the keys needs an elevated process. It should hold one name in both views and check that a value in the first key can still be read. It should also plant a value in the 32-bit view beforehand and expect it to be gone, and finally confirm that a name with a backslash leaves no key at its full path.

@@ -2,7 +2,9 @@
  * Gives the contract tests facts about their process and short-lived places to work in. The
  * queries and file helpers report failure through their return value and do not throw. The folder
  * and key classes clear leftovers at their path, create it afresh and remove it in the destructor,
- * so a test needs no cleanup of its own.
+ * so a test needs no cleanup of its own. Every folder object has a path of its own, and a key is
+ * cleared and removed in the registry view it was asked for, so two folders, or one key name in
+ * both views, can be alive side by side.
  */
 #include "Contracts.h"
 
@@ -10,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cwchar>
 
 namespace contracts {
@@ -87,6 +90,24 @@
   RemoveDirectoryW(Folder.c_str());
 }
 
+// Removes the key at Path under HKEY_LOCAL_MACHINE, with everything below it, in the given registry
+// view. RegDeleteTreeW takes no view and would work in the default one of this process, so the key
+// is looked up below its parent, opened in View. The parent itself stays. Errors are ignored, and a
+// missing key is no problem.
+void RemoveKey(const std::wstring& Path, REGSAM View) {
+  // Split at the last backslash, so that a name with several components is removed where it was made.
+  const size_t slash = Path.find_last_of(L'\\');
+  const std::wstring above = Path.substr(0, slash);
+  const std::wstring name = Path.substr(slash + 1);
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, above.c_str(), 0, KEY_ALL_ACCESS | View, &parent) != ERROR_SUCCESS) {
+    return;
+  }
+  RegDeleteTreeW(parent, name.c_str());
+  RegDeleteKeyExW(parent, name.c_str(), View, 0);
+  RegCloseKey(parent);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -97,10 +118,14 @@
   for (const char* c = test ? test->name() : "test"; *c != '\0'; ++c) {
     name += static_cast<wchar_t>(*c == '/' ? '_' : *c);
   }
-  // The process id keeps parallel runs apart. Two objects alive in one test would share this path,
-  // and the second would wipe the first's files. A parameterized name such as Reads/0 has become
+  // The process id keeps parallel runs apart, and the number keeps the objects of one run apart, so
+  // a second folder in a test leaves the first's files alone. A killed run can still have left this
+  // very path, as Windows reuses process ids. A parameterized name such as Reads/0 has become
   // Reads_0, as a slash would split the path.
-  FPath = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+  static std::atomic<unsigned> created{0};
+  const unsigned number = ++created;
+  FPath = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+          std::to_wstring(number);
   RemoveTree(FPath);
   CreateDirectoryW(FPath.c_str(), nullptr);
 }
@@ -110,7 +135,7 @@
 }
 
 TestKey::TestKey(const wchar_t* Name, REGSAM View) : FPath(std::wstring(L"SOFTWARE\\Corvault\\") + Name), FView(View) {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, FPath.c_str());  // what a killed run left
+  RemoveKey(FPath, FView);  // what a killed run left
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, FPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS | FView, nullptr, &FKey, nullptr) != ERROR_SUCCESS) {
     // Null makes Get() report the failure and the destructor skip the close.
@@ -122,16 +147,7 @@
   if (FKey != nullptr) {
     RegCloseKey(FKey);
   }
-  HKEY corvault = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvault", 0, KEY_ALL_ACCESS | FView, &corvault) ==
-      ERROR_SUCCESS) {
-    // The last path component, looked up below the parent opened in the same registry view; the
-    // parent itself stays.
-    const std::wstring name = FPath.substr(FPath.find_last_of(L'\\') + 1);
-    RegDeleteTreeW(corvault, name.c_str());
-    RegDeleteKeyExW(corvault, name.c_str(), FView, 0);
-    RegCloseKey(corvault);
-  }
+  RemoveKey(FPath, FView);
 }
 
 }  // namespace contracts
